The command-line tests accept a successful run once a file of the right name appears. Nothing in that check looks at the sound inside, so a cut from the wrong place, or a removal that takes out too much, would pass. Successful runs should also be judged by what they write. This should cover direct and converted cuts, removals of one or two sections, and splits at times, at equal steps, by a cue sheet and at a pause. Allow for MP3 frame boundaries, and leave piece names and the exact split point inside a pause open.

The last check in `commandLines` compares `namesIn(outputs->path())` with the one expected name, or with an empty list. Before it come checks on what the program printed. Taken together, they show that the program ended as expected and created an entry of the right name. They say nothing about what is in that entry, although the sound is the reason anybody runs the program.

Take the arguments `--cut 3 5 SONG -o out.mp3`. Under the present comparison the run passes if `out.mp3` holds the two seconds from 3 to 5, and equally if it holds three seconds or is empty. For a split the expected name can only be that of the folder, so the number and length of the pieces inside it go unchecked.

The source itself is part of the problem. It is made with `sine=d=10`, a steady tone from start to end. Even a check of the output's length could not tell a cut from 3 to 5 from one from 3.5 to 5.5, because both are two seconds of the same tone. I need a source whose sound depends on the position.

So I make a second source, `paused.mp3`, from the same generator with the volume set to zero from 4 s to 6 s. It has four seconds of tone, two of silence and four of tone. Two numbers then describe any output well: how long it lasts, and how much of it is tone. The right cut from 3 to 5 gives 2 s with 1 s of tone. A cut that starts and ends half a second late also gives 2 s, but only 0.5 s of tone, and it fails.

These two numbers are not a full fingerprint. The source is symmetrical, so the section from 5 to 7 also gives 2 s with 1 s of tone. I accept that, because a cut that comes out exactly mirrored is not a likely mistake, and a second cut from 5.5 to 8 expects 2.5 s with 2 s of tone. Comparing samples would be stricter, but it would tie the test to the encoder's output and to frame boundaries.

To measure, I decode with `ffmpeg`, which the fixture already needs, so the tests gain no new tool. `soundIn` asks for mono 16-bit samples at 8000 Hz, which keeps ten seconds down to about 160,000 bytes. It walks them in windows of 80 samples, or 10 ms, and counts a window as tone when its peak is above 400. The generated sine peaks at about one eighth of full scale, roughly 4096, so the limit lies far below the tone and still above the faint residue that MP3 coding leaves in silence. Peaks are taken per window because a sine passes through zero many times a second.

If `ffmpeg` cannot decode a file, `soundIn` returns a `Sound` with both fields at -1. No expected value is near that, so a broken output fails the comparison without a separate path. The fixture is measured as well: `initTestCase` requires about 10 s in all and 8 s of tone. If the volume filter ever behaved differently, the failure would then point at the source and not at the program.

A direct MP3 save works in whole frames, and a frame of 1152 samples at 44,100 Hz lasts about 26 ms. The program probably also keeps a frame or so more where a later frame depends on earlier data, and a conversion may cross-fade its joins. I therefore allow 0.25 s on both numbers. The mistakes I want to catch, such as a section counted twice or a wrong start, are half a second or more in these cases.

I prefer a separate data-driven test to two more columns in `commandLines_data`. Its rows include refused command lines, for which a length means nothing, and they use the steady tone. A separate `writtenSound` can use its own source and keep its expectations next to the arguments that produce them. The comment beside the name comparison then points to it, so a reader knows where the contents are checked.

Removal needs more than one case. Taking out 4 to 6 directly should leave 8 s, all of it tone. Taking out 7 to 8 and then 4 to 6 should leave 7 s of tone, although the sections are given out of time order. The converted case takes out 1 to 3 and 2 to 5, which overlap. The right result keeps 0 to 1 and 5 to 10, so it is 6 s with 5 s of tone. A program that added the two lengths would take out 5 s and leave only 5 s.

For splits I have to avoid guessing piece names, because the cases are about the sound and not about naming. `namesIn` also returns names in whatever order `readdir` gives. I sort the measured pieces by length and write the expectations shortest first. Splitting at 3 and 5 gives 2, 3 and 5 s with 1, 3 and 4 s of tone. The cue sheet starts its three tracks at the same places, so it must give the same pieces. The comment in `namesIn` says its callers compare only against one name or none, and it has to mention this new use.

For equal steps I choose 6 s rather than 5. The source is nominally 10 s long, and a step of 5 would put a boundary right at its end, where a rounding difference could decide whether a tiny extra piece exists. Steps of 6 give 4 s and 6 s, each with 4 s of tone. The converted split uses the same step, so the direct and converted forms are held to the same result.

The pause split is different, because I do not want to fix where inside the silence the program divides the file, or whether it drops some of the silence. Any reasonable choice gives two pieces of between 4 and 6 s, each with the whole 4 s of tone. I express this as an expected length of 5 s with a slack of 1 s added to the usual tolerance. The tone keeps the strict tolerance, so a split that clipped the tone would still fail.

The test must pin the status, the number of files, and both measurements for each file. The count comes first, since the loop indexes the expected lists by the measured pieces. On a mismatch the message gives the measured length and tone, which usually shows at once whether a section is misplaced or has the wrong size. Nothing in the existing comparison is loosened: names are still compared as bytes, and the new test looks only at contents.

@@ -1,4 +1,5 @@
-// The cut from the command line: the program run as a script would run it, its arguments, signals.
+// The cut from the command line: the program run as a script would run it, its arguments, the sound
+// it writes, signals.
 #include "support/test_main.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
 
 #include <dirent.h>
@@ -59,7 +62,8 @@
 QList<QByteArray> namesIn(const QString& folder) {
     QList<QByteArray> names;
     // A folder that cannot be opened gives an empty list. readdir's order is unspecified, so the
-    // callers compare only against one name or none.
+    // callers compare only against one name or none, or sort what they find in the files
+    // themselves.
     if (DIR* listing = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent* entry = ::readdir(listing)) {
             const QByteArray name(entry->d_name);
@@ -70,6 +74,43 @@
         ::closedir(listing);
     }
     return names;
+}
+
+// What a sound file holds, in seconds; both stay -1 when it cannot be decoded.
+struct Sound {
+    double length = -1;
+    double tone = -1; // how much of the length is louder than silence
+};
+
+// Decodes the file at `path` and measures it.
+Sound soundIn(const QString& path) {
+    constexpr int rate = 8000;
+    // A sine passes through zero all the time, so loudness is the peak of a window of 10 ms. The
+    // tones made here peak near 4096, and what MP3 leaves in a silence stays far below 400.
+    constexpr qsizetype window = 80;
+    constexpr int silence = 400;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1",
+                                            "-ar", QString::number(rate), "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        return {};
+    }
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const qsizetype samples = bytes.size() / 2;
+    qsizetype loud = 0;
+    for (qsizetype start = 0; start < samples; start += window) {
+        const qsizetype end = std::min(start + window, samples);
+        int peak = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+            peak = std::max(peak, qAbs(sample));
+        }
+        if (peak > silence) {
+            loud += end - start;
+        }
+    }
+    return {static_cast<double>(samples) / rate, static_cast<double>(loud) / rate};
 }
 
 // The processes whose parent is `pid`.
@@ -127,6 +168,22 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-f", "lavfi", "-i", "sine=d=10", "-b:a", "128k", "-y", song});
         QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        // The same tone silenced from 4 s to 6 s, so that what a cut holds tells where it was
+        // made, and a cue sheet whose tracks start at 0, 3 and 5 s.
+        const QString paused = sources.filePath(QStringLiteral("paused.mp3"));
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-f", "lavfi", "-i", "sine=d=10", "-af",
+                      "volume=volume=0:enable='between(t,4,6)'", "-b:a", "128k", "-y", paused});
+        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        const Sound whole = soundIn(paused);
+        QVERIFY(qAbs(whole.length - 10) < 0.1 && qAbs(whole.tone - 8) < 0.1);
+        QFile sheet(sources.filePath(QStringLiteral("paused.cue")));
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        sheet.write("FILE \"paused.mp3\" MP3\n"
+                    "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:03:00\n"
+                    "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:05:00\n");
+        sheet.close();
         // Ten minutes without tags or a length header, repeated: frames after frames.
         const QString piece = sources.filePath(QStringLiteral("piece.mp3"));
         // Ten minutes at 256 kbit/s come to about 19.2 MB. With no Xing header and no ID3v2 tag
@@ -361,7 +418,8 @@
         QVERIFY2(complaint.isEmpty() ? run.errors.isEmpty()
                                      : run.errors.contains(complaint.toUtf8()),
                  run.errors.constData());
-        // Only the file asked for appears, under the bytes of its name.
+        // Only the file asked for appears, under the bytes of its name; writtenSound checks what
+        // such files hold.
         QCOMPARE(namesIn(outputs->path()),
                  written.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{written});
     }
@@ -395,6 +453,83 @@
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Multimedia",
                                     "libQt6Network", "libpulse", "libgstreamer"}) {
             QVERIFY2(!loaded.contains(library), library);
+        }
+    }
+
+    // The files written hold the sections asked for. paused.mp3 is a tone from 0 to 4 s, silence
+    // to 6 s and the tone again to 10 s.
+    void writtenSound_data() {
+        QTest::addColumn<QStringList>("arguments"); // SOURCES stands for the sources' folder
+        // One entry for each file written, the shortest file first, in seconds.
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QList<double>>("tones");
+        QTest::addColumn<double>("slack"); // how far a length may stray beyond the tolerance
+        const QString source = QStringLiteral("SOURCES/paused.mp3");
+        QTest::newRow("cut into the pause") << QStringList{"--cut", "3", "5", source, "-o", "o.mp3"}
+                                            << QList<double>{2.0} << QList<double>{1.0} << 0.0;
+        QTest::newRow("cut out of the pause")
+            << QStringList{"--cut", "5.5", "0:08", source, "-o", "o.mp3"} << QList<double>{2.5}
+            << QList<double>{2.0} << 0.0;
+        QTest::newRow("cut, converted")
+            << QStringList{"--cut", "3", "5", source, "-o", "o", "--format", "WAV"}
+            << QList<double>{2.0} << QList<double>{1.0} << 0.0;
+        QTest::newRow("remove the pause")
+            << QStringList{"--remove", "4", "6", source, "-o", "o.mp3"} << QList<double>{8.0}
+            << QList<double>{8.0} << 0.0;
+        QTest::newRow("remove two sections, the later one first")
+            << QStringList{"--remove", "7", "8", "--remove", "4", "6", source, "-o", "o.mp3"}
+            << QList<double>{7.0} << QList<double>{7.0} << 0.0;
+        // 1 to 3 and 2 to 5 overlap: together they take out 4 s, not 5.
+        QTest::newRow("remove overlapping sections, converted")
+            << QStringList{"--remove", "1",  "3", "--remove", "2",   "5",
+                           source,     "-o", "o", "--format", "FLAC"}
+            << QList<double>{6.0} << QList<double>{5.0} << 0.0;
+        QTest::newRow("split at times")
+            << QStringList{"--split", source, "--at", "3,0:05", "-o", "pieces"}
+            << QList<double>{2.0, 3.0, 5.0} << QList<double>{1.0, 3.0, 4.0} << 0.0;
+        QTest::newRow("split by a cue sheet")
+            << QStringList{"--split", source, "--cue", "SOURCES/paused.cue", "-o", "pieces"}
+            << QList<double>{2.0, 3.0, 5.0} << QList<double>{1.0, 3.0, 4.0} << 0.0;
+        QTest::newRow("split at equal steps")
+            << QStringList{"--split", source, "--every", "6", "-o", "pieces"}
+            << QList<double>{4.0, 6.0} << QList<double>{4.0, 4.0} << 0.0;
+        QTest::newRow("split at equal steps, converted")
+            << QStringList{"--split", source, "--every", "6", "-o", "pieces", "--format", "WAV"}
+            << QList<double>{4.0, 6.0} << QList<double>{4.0, 4.0} << 0.0;
+        // Where in the pause the pieces part is left open; each must hold its whole tone.
+        QTest::newRow("split at the pause")
+            << QStringList{"--split", source, "--pauses", "-o", "pieces"} << QList<double>{5.0, 5.0}
+            << QList<double>{4.0, 4.0} << 1.0;
+    }
+    void writtenSound() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<double>, tones);
+        QFETCH(double, slack);
+        // A direct save keeps whole frames of 26 ms, so its edges lie near the times asked for.
+        constexpr double tolerance = 0.25;
+        arguments.replaceInStrings(QStringLiteral("SOURCES"), sources.path());
+        const Run run = runProgram(arguments, outputs->path());
+        QVERIFY2(run.status == 0, run.errors.constData());
+
+        const QString folder = arguments.contains(QStringLiteral("--split"))
+                                   ? outputs->filePath(QStringLiteral("pieces"))
+                                   : outputs->path();
+        QList<Sound> sounds;
+        for (const QByteArray& name : namesIn(folder)) {
+            sounds << soundIn(QDir(folder).filePath(QFile::decodeName(name)));
+        }
+        std::sort(sounds.begin(), sounds.end(),
+                  [](const Sound& a, const Sound& b) { return a.length < b.length; });
+        QCOMPARE(sounds.size(), lengths.size());
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            const Sound sound = sounds.at(i);
+            const QByteArray found = QStringLiteral("%1 s long, %2 s of tone")
+                                         .arg(sound.length)
+                                         .arg(sound.tone)
+                                         .toUtf8();
+            QVERIFY2(qAbs(sound.length - lengths.at(i)) <= tolerance + slack, found.constData());
+            QVERIFY2(qAbs(sound.tone - tones.at(i)) <= tolerance, found.constData());
         }
     }
 
